The animated-texture fuzz target only ever asks for the fuzzed animation directly, and it gives each loaded texture a single update at 1.5 seconds. Two animations that name each other are therefore entered from one side only, and no animation ever advances from one update to the next or is updated after its release. A texture that ends up holding itself, or being held back by its own frame, also goes unnoticed unless it happens to crash. Please exercise both load orders, updates over time and the update after release, and make the target abort on such broken frame lists.

The entry point now asks the texture manager for "fuzz", runs UpdateAll(1.5f) once, releases the texture and clears the manager. Because of that Clear, every input starts with freshly loaded textures, so no CTextureRes ever receives a second Update. CTextureRes keeps the last frame and a random frame between updates, and it has an in-order and a random mode. Whatever Update does when the shown frame changes is therefore probably reached only from the initial state.

The load order is the second gap. The file's opening comment promises an animation that names the fuzzed one back, but the request always starts at "fuzz". The companion animation is then loaded only if the fuzzed text happens to name it, and always while "fuzz" is still loading. The opposite case, where the fuzzed file is loaded as a frame of an animation that is itself still loading, never occurs. It is just as normal in the program, since any texture may be requested first.

The third gap is that the target only notices crashes and sanitizer findings. The manager's Get returns null for a path whose resource is still loading, and its comment says the caller skips that frame. From this I can derive firm expectations: while the textures are held, no frame within the count is null, no texture is its own frame, and no frame holds the texture that holds it. If one of these failed, the references could form a cycle that never reaches zero, and today Clear would hide it by deleting everything whatever the counts are.

I put the sequence into one function that takes the name to start from, and call it for "fuzz" and then for "back". Choosing the order from a byte of the input would be cheaper, but it would change what existing inputs mean, and each input would cover only one order. Clear leaves the manager empty and usable, so the second run loads from scratch while the in-memory file is still in place. The price is a second load per input, including another read of back.anim, which I accept for covering both directions.

Take an input whose frame list is just "back". Today "fuzz" starts loading and requests "back"; "back" loads its frame "a" and gets null for "fuzz", and one update follows at 1.5. With the change the first run loads the same way but updates at 0.5, 1.5 and 3600.25. The second run starts at "back", which takes "a" and then loads "fuzz"; the request of "fuzz" for "back" now gets null, so "fuzz" should end up without frames. For an input that names only "fuzz", the self-request is skipped in both runs, and the check confirms that no self-frame was stored.

The times are positive and increasing, like a running clock. I leave out zero, because multiplying it by an infinite speed gives NaN, and I want this change to be about advancing animations rather than about a new arithmetic corner. One more update at 3601 follows the release. The manager keeps a released texture in its update list, and Update is documented to do nothing without frames or a handle, so this call should be harmless and is worth running under the sanitizers.

The frame check has to run before the release, because releasing gives the frame references back. I run it over every cached texture rather than just the requested one, so the partner in a mutual pair is checked too. A failed load is cached as the default texture, and that passes because an ordinary texture has no frames. I don't assert how many frames back.anim yields, since that depends on the parser, which this target should not pin down.

I deliberately don't request a texture again after its release within one run. Its frames would probably have to be read again at a moment when the manager no longer counts it as loading, and that behaviour deserves its own look before a fuzz target relies on it. Violations call std::abort, which the fuzzer reports together with the input. The cleanup of the renderer's log and release queue stays at the end of each input and covers both runs.

@@ -1,6 +1,9 @@
 // Arbitrary text as an animated texture's ".anim" file, loaded through the
 // texture manager with a fake renderer: its frames may name ordinary
 // textures, missing ones, itself or another animation naming it back.
+// Each input is loaded in both orders: asked for by its own name, and as a
+// frame of "back.anim", which names "a" and "fuzz". A frame list that holds
+// nothing, its own texture or a texture holding it back aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 namespace
 {
+// The clock of one run, in seconds: several steps while the animation is
+// held, so that it moves between frames, and one after its release.
+constexpr float kUpdateTimes[] = {0.5f, 1.5f, 3600.25f};
+constexpr float kTimeAfterRelease = 3601.0f;
+
 struct SAnimWorld
 {
     std::filesystem::path root;
@@ -49,6 +57,40 @@
         std::filesystem::remove_all(root, error);
     }
 };
+
+// A frame naming a texture that is still loading is skipped, so references
+// between textures never form a circle.
+void CheckFrames(const CTextureRes& texture)
+{
+    for (uint32_t i = 0; i < texture.GetFrameCount(); ++i)
+    {
+        const CTextureRes* frame = texture.GetFrame(i);
+        if (!frame || frame == &texture)
+            std::abort();
+        for (uint32_t j = 0; j < frame->GetFrameCount(); ++j)
+        {
+            if (frame->GetFrame(j) == &texture)
+                std::abort();
+        }
+    }
+}
+
+// Loads, checks, plays and releases the animation of that name, starting
+// from an empty manager and leaving it empty.
+void RunFrom(SAnimWorld& world, const char* name)
+{
+    CResourceManager<CTextureRes>& textures = world.system->textures;
+    if (CTextureRes* texture = textures.GetByName(String(name)))
+    {
+        textures.ForEachResource(CheckFrames);
+        for (float time : kUpdateTimes)
+            textures.UpdateAll(time);
+        texture->Release();
+        // Released textures stay in the manager's update list.
+        textures.UpdateAll(kTimeAfterRelease);
+    }
+    textures.Clear();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +98,8 @@
     static SAnimWorld world;
     // The in-memory file stands in for the one on disk.
     world.fileSystem->CreateVirtualFile(world.fuzzPath, data, uint32_t(size));
-    if (CTextureRes* texture = world.system->textures.GetByName(String("fuzz")))
-    {
-        world.system->textures.UpdateAll(1.5f);
-        texture->Release();
-    }
-    world.system->textures.Clear();
+    RunFrom(world, "fuzz");
+    RunFrom(world, "back");
     world.fileSystem->DeleteVirtualFile(world.fuzzPath);
     // The renderer's call log and its queue of releases would grow with
     // every input: an input that leaves memory behind has the fuzzer scan
